The simulated flash interface accepts writes to ACR and OPTKEYR but discards them. Startup code that sets wait states or prefetch and reads ACR back gets 0. A driver that sends the option key sequence does not see OPTWRE in CR. Firmware that checks these steps fails on the bench.

ACR should read back its latency and prefetch settings, with the prefetch status bit following the enable. With CR unlocked, the OPTKEYR sequence should set OPTWRE until software clears it, CR is locked, or a reset. The bench's option bytes stay fixed, so an option erase started with OPTWRE set should end in WRPRTERR.

The gap is in how writeRegister treats two registers. The cases for acr and optkeyr share a single return true, so the bus access succeeds and the value is dropped. On the read side acr always returns 0. A program cannot tell from the write that nothing happened, but it can tell as soon as it reads back.

Reading back is ordinary behaviour for STM32 firmware. Clock setup commonly writes the latency field in ACR and then compares it with what it asked for before raising the clock. Option-byte drivers write two keys to OPTKEYR and look for OPTWRE in CR. On this bench the first check sees 0 and the second never sees the bit, so correct firmware takes its error path or keeps waiting.

Take a program that writes 0x11 to ACR, meaning one wait state with prefetch enabled. At present a following read gives 0. Under the new lines the value is masked with acrWritable, which is 0x17, so 0x11 is kept. The read then gives 0x31, because accessControl reports PRFTBS in bit 5 whenever the enable in bit 4 is set. Writing 0x20 alone stores nothing, since the status bit is not writable.

The state has to live somewhere. A separate member for each value would be the obvious home, but the class declaration is in the header and I want this to stay within the implementation. A static table keyed by instance would be worse, because it would outlive the controllers and would need its own reset. m_control is a 32-bit word, and the bits of CR that matter here all fit in its low half.

I therefore use the upper half of m_control for ACR's writable bits, starting at bit 16, and for two bits of OPTKEYR progress, starting at bit 24. OPTWRE and OPTER stay at their real CR positions, bits 9 and 5. The cost is that m_control is no longer exactly what CR reads, so the read has to mask it with controlMask. Small helpers keep the shifts in one place, and a comment there describes the layout.

This packing has one real advantage. reset assigns m_control as a whole, so ACR, OPTWRE and the key progress all clear together with no further statements. I put a comment there, because the assignment now does more than its text suggests. ACR still reads 0 until a program writes it, as it does today, and I leave the question of the chip's own power-up value out of this.

ACR is not guarded by LOCK. Startup code sets the latency long before anything unlocks the flash, so that write must be taken in either state. For example, with the interface locked, writing 0x11 to ACR makes m_control 0x00110080. CR still reads 0x80 through the mask, and ACR reads 0x31.

OPTKEYR is different, since the option sequence comes after the main unlock. I ignore its writes while LOCK is set, which is also what happens to them now. Once CR is open, takeOptionKey follows the same pattern as KEYR: KEY1 and then KEY2 finishes the sequence, and any other value moves it to a dead state. A wrong first value therefore cannot be repaired just by sending the right pair afterwards.

Continuing the example with CR unlocked and otherwise clear, m_control is 0x00110000. The first option key makes it 0x01110000 and the second makes it 0x02110200, so CR reads 0x200. With the present lines both keys vanish and CR reads 0 at the same point.

The assignment in writeControl needs the most care, because it currently replaces the whole word with the masked value. Left alone, it would wipe the ACR settings on every CR write and drop OPTWRE on the first read-modify-write. optionState computes what survives. ACR always does. OPTWRE survives only if it was already set and the program writes it as 1, so writing 1 to it can never open the option bytes without the keys.

Clearing OPTWRE also puts the key progress back to zero, so a driver can close option access and open it again later. Setting LOCK does the same, and it happens beside the existing line that zeroes m_keysTaken. Closing option access along with LOCK is a modelling choice on my part, but it keeps both sequences starting from the beginning after a lock. If OPTWRE was not set, an unfinished or failed sequence passes through a CR write unchanged, so a failed one cannot be revived by an unrelated write to CR.

Making OPTWRE visible has a consequence: drivers will now go on to the next step, which is OPTER followed by STRT. Today that request matches neither mer nor per, so it starts nothing and sets no flag, and a driver could take the silence for success. The bench's option bytes come from the constructor's writeProtect argument and nothing in the interface rewrites them. I prefer an explicit failure, so the new branch calls finish with wrprterr and eraseBusyReads, and the program sees busy reads and then an error. OPTER has to be kept between writes for this, since drivers often set OPTER and STRT separately. In the example, writing 0x220 and then 0x260 reaches that branch, and CR reads 0x220 afterwards because STRT is cleared.

The branch sits after mer and per, so a combined request is still handled as a mass or page erase. An option erase requested without OPTWRE keeps doing nothing, because optionState does not retain OPTER in that case. I do not keep OPTPG, since programming the option area is a memory write at another address, and it probably has to be refused by the chip model and not by this register code.

Tests should pin down the ACR round trip with 0x11 giving 0x31, both before and after CR writes, and back to 0 after reset. They should check that CR never shows the upper bits. For the keys, they should cover the good sequence, a wrong first value followed by the right pair, keys sent while locked, clearing OPTWRE and reopening, and LOCK ending option access. Finally, an option erase should report WRPRTERR after its busy reads and leave optionHalfword's results as they were.

@@ -24,6 +24,65 @@
 constexpr int programBusyReads = 1;
 constexpr int eraseBusyReads = 3;
 
+// CR's bits for the option bytes, at the chip's places.
+constexpr std::uint32_t opter = 1u << 5;
+constexpr std::uint32_t optwre = 1u << 9;
+
+// ACR: the wait states and the prefetch enable are writable, the prefetch status is not.
+constexpr std::uint32_t acrLatency = 0x7;
+constexpr std::uint32_t acrPrefetch = 1u << 4;
+constexpr std::uint32_t acrPrefetchStatus = 1u << 5;
+constexpr std::uint32_t acrWritable = acrLatency | acrPrefetch;
+
+// The control word holds CR in its low half, as a program reads it. Above that it keeps
+// ACR's writable bits and how far OPTKEYR's sequence has come (0 to 2 keys, 3 after a wrong
+// one).
+constexpr std::uint32_t controlMask = 0x0000ffff;
+constexpr int accessShift = 16;
+constexpr std::uint32_t accessMask = acrWritable << accessShift;
+constexpr int optionKeysShift = 24;
+constexpr std::uint32_t optionKeysMask = 0x3u << optionKeysShift;
+
+// ACR as a program reads it: the prefetch buffer is on as soon as it is enabled.
+std::uint32_t accessControl(std::uint32_t control) {
+    const std::uint32_t value = (control & accessMask) >> accessShift;
+    return (value & acrPrefetch) ? (value | acrPrefetchStatus) : value;
+}
+
+std::uint32_t withAccessControl(std::uint32_t control, std::uint32_t value) {
+    return (control & ~accessMask) | ((value & acrWritable) << accessShift);
+}
+
+std::uint32_t withOptionKeys(std::uint32_t control, std::uint32_t taken) {
+    return (control & ~optionKeysMask) | (taken << optionKeysShift);
+}
+
+// KEY1 then KEY2 sets OPTWRE; any other value ends the sequence until CR is locked, OPTWRE
+// is cleared or a reset.
+std::uint32_t takeOptionKey(std::uint32_t control, std::uint32_t value) {
+    const std::uint32_t taken = (control & optionKeysMask) >> optionKeysShift;
+    if (taken == 0 && value == key1)
+        return withOptionKeys(control, 1);
+    if (taken == 1 && value == key2)
+        return withOptionKeys(control, 2) | optwre;
+    return withOptionKeys(control, 3);
+}
+
+// What a write of value to the unlocked CR leaves of ACR and the option-byte state. ACR
+// always stays. A program can clear OPTWRE but not set it, and OPTER needs OPTWRE; clearing
+// OPTWRE or locking CR starts the key sequence over.
+std::uint32_t optionState(std::uint32_t control, std::uint32_t value, bool locking) {
+    const std::uint32_t access = control & accessMask;
+    if (locking)
+        return access;
+    const std::uint32_t keys = control & optionKeysMask;
+    if (!(control & optwre))
+        return access | keys;
+    if (!(value & optwre))
+        return access;
+    return access | keys | optwre | (value & opter);
+}
+
 } // namespace
 
 F0FlashController::F0FlashController(std::string flashPath, bool writeProtect)
@@ -37,6 +96,7 @@
 }
 
 void F0FlashController::reset() {
+    // The whole word: ACR, OPTWRE and OPTKEYR's sequence clear with CR.
     m_control = lock;
     m_status = 0;
     m_address = 0;
@@ -92,7 +152,7 @@
 std::optional<std::uint32_t> F0FlashController::readRegister(std::uint32_t offset) {
     switch (offset) {
     case acr:
-        return 0;
+        return accessControl(m_control);
     case keyr:
     case optkeyr:
         return 0;
@@ -104,7 +164,7 @@
         }
         return m_status;
     case cr:
-        return m_control;
+        return m_control & controlMask;
     case ar:
         return m_address;
     case obr:
@@ -120,7 +180,13 @@
 bool F0FlashController::writeRegister(std::uint32_t offset, std::uint32_t value) {
     switch (offset) {
     case acr:
+        // Not guarded by LOCK: startup code sets the wait states before any unlocking.
+        m_control = withAccessControl(m_control, value);
+        return true;
     case optkeyr:
+        // The option keys count only once KEYR's have unlocked CR.
+        if (!(m_control & lock))
+            m_control = takeOptionKey(m_control, value);
         return true;
     case keyr:
         // KEY1 then KEY2 unlocks CR; any other value keeps it locked until a reset.
@@ -154,7 +220,8 @@
 void F0FlashController::writeControl(std::uint32_t value) {
     if (m_control & lock)
         return; // only a reset, or the keys, open it again
-    m_control = value & (pg | per | mer | strt | lock);
+    const bool locking = (value & lock) != 0;
+    m_control = (value & (pg | per | mer | strt | lock)) | optionState(m_control, value, locking);
     if (m_control & lock)
         m_keysTaken = 0;
     if (!(m_control & strt))
@@ -173,6 +240,10 @@
             finish(wrprterr, eraseBusyReads);
         else
             erase(offset, pageSize);
+    } else if (m_control & opter) {
+        // The option bytes are fixed when the controller is made: refuse to erase them
+        // rather than let the program believe that they are gone.
+        finish(wrprterr, eraseBusyReads);
     }
 }
 
